The line-break protocol test claims more than it checks. Its comment says that line breaks are space tokens, but the test discards any token that contains a break, whatever its kind and whatever else it holds. A string or comment that swallowed the break would pass unnoticed. The styles are also compared only with each other, never with the same lines without a break, and the script tokeniser runs only in its KREL setting.

The test should fail in those situations, cover SQS scripts too, and name the tokeniser, line and break style when results differ.

LineBreakStylesGiveTheSameTokens scans each line of kLines with CR LF, LF or CR appended and compares the three results. Its comment makes two promises: the breaks are space tokens, and everything else is the same for all three styles. Only the second has any check behind it, and that check is weaker than it looks.

The cause is the filter in scanWith. It keeps a token only if find_first_of("\r\n") finds nothing in its text, so a token that holds a break is skipped without a look at its kind. If a tokeniser reported the break as an unknown token, or as part of a comment, the collected list would simply be shorter. It would be shorter in the same way for all three styles, so both EXPECT_EQ calls would still hold.

The sample line _s = "unterminated shows this well. The quote is at position 5 and the string is 13 characters long, up to the end of the 18-character line. Suppose the string scan ran on through the break. With CR LF the token would be 15 characters long, and with LF or CR it would be 14. The present filter drops it in all three cases, so three equal lists come out and the test passes, although the string has vanished from every one of them.

The remedy is to decide by position instead of by content. A break token is one that starts at or after line.size(), and only such tokens are taken off the result, each after a check that its kind is the space kind. In the example, a string that swallowed the break starts at 5, so it stays in the result with length 15. A correct string has length 13 there, and the break behind it starts at 18 and is removed.

For that difference to show, the comparison needs a reference that contains no break at all. Comparing the styles with each other cannot provide one, because a fault common to all three cancels out. Scanning the same lines with an empty eol gives the reference, and it is also the form in which StartLine expects its text. If all three styles equal this bare scan, they equal each other, so the present comparison is still covered. I considered keeping the filter and adding a kind check inside it, but two of the gaps would then stay hidden: tokens that glue text and break together within a space token, and faults shared by all styles.

Scan already returns a line's tokens and the state after it as a TLineResult, and it checks that the tokens tile the line. Using it here replaces the separate list of text and kind pairs with its "state" markers. Nothing is lost by comparing start and length instead of text, since both scans cover the same characters in front of the break. There is a gain too: the Tokens helper stops at the first token that breaks the tiling, whereas the present loop would never end if a tokeniser kept returning empty tokens. An empty line also works: the bare scan should yield no tokens, and with a break every token starts at or after position 0 and is removed after its kind check.

The space kind has to be passed in, because the script tokeniser and the mission file tokeniser number their kinds separately: tkSpace is 7 and okSpace is 4. A small local struct ties each highlighter to its space kind and to a name for the failure message. ofp keeps its ttSQM setting for the reason its comment gives.

The script tokeniser deserves a second setting. textIsKREL is true by default, and the present sqs object never changes it, so a semicolon is read as a symbol there. In SQS it starts a comment, and a comment that runs up to the end of the line is exactly where a break could be swallowed. I therefore want one object for each setting. This adds something only if kLines has a semicolon outside a string, which is worth confirming against the sample text.

Failure output matters as well, since a raw carriage return in a message can garble the terminal line. Scan now receives lines that end in a break, so its message should print them quoted and escaped through PrintToString, and the new messages should do the same. Comparing line by line, with the tokeniser's name, the line index and the break style, points directly to the fault. What the test then pins down is that a break is always a space token of its own, and that it changes neither the other tokens nor the state passed to the next line.

@@ -14,8 +14,8 @@
     "_s = \"unterminated", "/**/ still documentation",    "*/ done",
 };
 
-// Holds one line's tokens plus the state left after it, so a resumed scan can be compared with the
-// single pass in one step.
+// Holds one line's tokens plus the state left after it, so a resumed scan, or a scan with line
+// breaks, can be compared with its reference pass in one step.
 struct TLineResult {
     std::vector<TToken> Tokens;
     uint8_t StateOut;
@@ -27,7 +27,8 @@
     // LineState is read after Tokens has walked the whole line, so it is the state handed on to
     // the next line.
     TLineResult result{Tokens(h, line, tiles), h.LineState()};
-    EXPECT_TRUE(tiles) << line;
+    // Printed escaped, since the line may end in a break.
+    EXPECT_TRUE(tiles) << ::testing::PrintToString(line);
     return result;
 }
 
@@ -54,31 +55,47 @@
     }
 }
 
-// Lines handed over with their break: the breaks are space tokens, and the
-// other tokens and the states are the same for CR LF, LF and CR.
+// Lines handed over with their break (CR LF, LF or CR): the breaks are space tokens of their
+// own, and the other tokens and the states are those of the same lines without a break.
 TEST(Protocol, LineBreakStylesGiveTheSameTokens) {
-    // Collects the break-free tokens of all lines, with a "state" marker after each line. The
-    // reset at the start lets the same tokeniser scan the text once per break style.
-    auto scanWith = [](TSynCustomHighlighter &h, std::string_view eol) {
-        std::vector<std::pair<std::string, int>> tokens;
+    // Scans all lines with eol appended and takes the break tokens off each result. The reset at
+    // the start lets the same tokeniser scan the text once per break style.
+    auto scanWith = [](TSynCustomHighlighter &h, int spaceKind, const std::string &eol) {
+        std::vector<TLineResult> results;
         h.ResetLineState();
         for (const std::string &line : kLines) {
-            for (h.StartLine(line + std::string(eol)); !h.AtLineEnd(); h.NextToken())
-                if (h.TokenText().find_first_of("\r\n") == std::string_view::npos)
-                    tokens.emplace_back(h.TokenText(), h.TokenKind());
-            tokens.emplace_back("state", h.LineState());
+            TLineResult result = Scan(h, line + eol);
+            // A token that runs from the text into the break starts too early to be taken off, so
+            // its length gives it away in the comparison with the scan without breaks.
+            while (!result.Tokens.empty() && result.Tokens.back().Start >= line.size()) {
+                EXPECT_EQ(result.Tokens.back().Kind, spaceKind) << ::testing::PrintToString(line + eol);
+                result.Tokens.pop_back();
+            }
+            results.push_back(result);
         }
-        return tokens;
+        return results;
     };
     TCommandWordTable words;
+    TSynSQSSyn krel(words);
+    // In SQS a ";" starts a comment, which has to stop before the break.
     TSynSQSSyn sqs(words);
+    sqs.textIsKREL = false;
     TSynOFPSyn ofp;
     // OFP needs a file type here, since without one it finds no keywords.
     ofp.TextTyp = ttSQM;
-    for (TSynCustomHighlighter *h : std::initializer_list<TSynCustomHighlighter *>{&sqs, &ofp}) {
-        const auto crlf = scanWith(*h, "\r\n");
-        EXPECT_EQ(scanWith(*h, "\n"), crlf);
-        EXPECT_EQ(scanWith(*h, "\r"), crlf);
+    struct TCase {
+        const char *Name;
+        TSynCustomHighlighter *Highlighter;
+        int SpaceKind;
+    };
+    for (const TCase &c : {TCase{"KREL", &krel, tkSpace}, TCase{"SQS", &sqs, tkSpace}, TCase{"OFP", &ofp, okSpace}}) {
+        const auto bare = scanWith(*c.Highlighter, c.SpaceKind, "");
+        for (const char *eol : {"\r\n", "\n", "\r"}) {
+            const auto broken = scanWith(*c.Highlighter, c.SpaceKind, eol);
+            for (std::size_t i = 0; i < kLines.size(); ++i)
+                EXPECT_EQ(broken[i], bare[i])
+                    << c.Name << " line " << i << " with " << ::testing::PrintToString(std::string(eol));
+        }
     }
 }
 
